The tests should protect the number reading that table scans rely on for speed. Plain number texts go through a shortcut in the codec, and longer or unusual texts go to the general parser. The number shape checks allow a few units of rounding and never tell which way a text was read. The shortcut could therefore drift in the last bits or stop taking ordinary field texts unnoticed. The tests should pin which texts take the shortcut, around its 15-digit limit, and require exact readings for the valid shapes and a set of unusual texts. The program itself stays as it is.

The speed of a table scan depends partly on how an N or F field turns into a double. In trv_record.h, ReadNumber trims the field, tries detail::FastNumber and falls back to std::from_chars when FastNumber refuses. FastNumber is the hot path. It accepts a sign, at most one point and up to 15 digits, and it needs one division by an exact power of ten. I have no reason to rewrite it, but I want its two promises held by tests: it takes the ordinary texts, and it gives the same double as the parser.

The present check in the number shapes loop holds neither promise. It writes the smallest step of a shape with PutNumber and compares the value read with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart, and it treats 0 and -0 as equal. The tolerance is there for a good reason, because step comes from repeated division by ten and may itself be slightly off. A shortcut that rounds wrongly in the last bit would still pass. For zero, the loop checks only that PutNumber succeeds and does not read the text back.

The second gap matters more for speed. If FastNumber began to refuse, say, every text with a point, ReadNumber would still return the right value through from_chars. A check on values alone would stay green while each such field took the slower way. The only way to see this is to ask FastNumber directly whether it takes a text. It is an inline function in a header that this file already includes, so the test can call it.

I considered timing the reading instead, but a time limit in a unit test depends on the machine and its load. Whether the shortcut takes a text is an exact yes or no, so I pin that. I also leave the EXPECT_DOUBLE_EQ comparison with step in place, since it proves that the text means the intended step. The new comparison is between two readings of the same text, and there no tolerance is needed. The digits stay below 2^53 and the power of ten is exact, so a single division is correctly rounded and must equal the parser's result.

The comparison works on the bits of the doubles, because plain equality would hide a lost sign on zero. ExpectPlainNumberReading takes the field with its blanks, gets the text through NumberText, counts the digits and expects FastNumber to accept exactly when there are at most 15. It then parses the same text with from_chars and requires ReadNumber to return the same bits. It handles plain texts without a leading plus, because from_chars does not accept one. The fields the loop passes to it never have one.

Take a field of width 8 with 2 decimals. At present the loop reads "    0.01" and accepts anything within the tolerance around 0.01. With the new checks, FastNumber must take "0.01", which has three digits, and the result must match the parser bit for bit. The loop also reads the zero text "    0.00", then the full field "99999.99" and its negative form "-9999.99". These last two use the whole width, as the smallest step does not.

Width 17 with 15 decimals reaches the limit from both sides. The step is "0.000000000000001", which has 16 digits, so the shortcut must refuse it and the parser reads it. The full field "9.999999999999999" also has 16 digits. Replacing its first character with a minus gives "-.999999999999999", which has 15 digits and must be taken. At width 1 there is no room for a minus beside a digit, so the negative form applies only from width 2. The point never collides with the minus, because ValidDecimals keeps the decimals at least two below the width.

The loop cannot produce the texts that other programs may leave in a field, so a separate table of cases covers some of them. It lists each text with the expected answer of FastNumber and the expected value. "-0.00" must be taken and read as -0, "5." as 5 and "+7" as 7. "999999999999999" is taken, while "1000000000000000" is refused and still reads as 1e15. Leading zeros count as digits, so "000000000000012" sits exactly on the limit.

The refused texts matter as much, because a shortcut made too generous would change what they mean. "1,5" reads as 1, ",5" as 0.5 and "-,5" as -0.5. "1.2.3" reads as 1.2, and "*****", "." and an empty text read as 0. Each case is also read with blanks on both sides, and that reading must have the same bits, since ReadNumber trims before it tries the shortcut.

Only the tests change here, so the speed of the engine stays as it is today. What improves is that a later change to the shortcut cannot quietly send these texts the slow way or alter their last bit. The extra work in the loop is a few short readings per shape, which is small. The file's opening comment should mention this purpose, and the includes need the headers for from_chars, std::errc, the fixed-width integers and string_view.

@@ -1,12 +1,18 @@
 // The table of field types (trv_field_types.h) against the codec that reads
 // and writes the bytes (trv_record.h, trv_fields.h), and the engine's readings
 // of it: a table file's widths, a new field's width and decimals, and the
-// value an expression reads from a field of each type.
+// value an expression reads from a field of each type.  Number texts are also
+// held against the codec's shortcut for plain numbers, which the speed of a
+// scan rests on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/settings.h"
@@ -30,6 +36,27 @@
 
 bool IsBinaryStorage(Storage s) {
   return s == Storage::kInt32 || s == Storage::kCurrency || s == Storage::kDouble || s == Storage::kDateTime;
+}
+
+// The bits of a double, so that 0 and -0, or two neighbours, are told apart.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Checks a plain number without a plus sign, right-aligned in its field: the shortcut takes up
+// to 15 digits and leaves longer texts to the parser, and either way the reading is the parser's,
+// to the bit.
+void ExpectPlainNumberReading(std::string_view field) {
+  const std::string_view text = fields::NumberText(field);
+  int digits = 0;
+  for (char c : text) digits += c >= '0' && c <= '9';
+  double value = 0;
+  EXPECT_EQ(fields::detail::FastNumber(text, &value), digits <= 15) << text;
+  double parsed = 0;
+  ASSERT_TRUE(std::from_chars(text.data(), text.data() + text.size(), parsed).ec == std::errc()) << text;
+  EXPECT_EQ(BitsOf(fields::ReadNumber(field)), BitsOf(parsed)) << text;
 }
 
 // ---- the rows against the codec -------------------------------------------
@@ -159,14 +186,47 @@
         for (int i = 0; i < decimals; ++i) step /= 10;
         ASSERT_TRUE(fields::PutNumber(out, width, decimals, step)) << t.letter << width << "," << decimals;
         EXPECT_DOUBLE_EQ(fields::ReadNumber(std::string_view(out, size_t(width))), step);
+        ExpectPlainNumberReading(std::string_view(out, size_t(width)));
         // Zero must also fit in every accepted shape.
         ASSERT_TRUE(fields::PutNumber(out, width, decimals, 0));
+        ExpectPlainNumberReading(std::string_view(out, size_t(width)));
+        // The shape filled with nines, then with a minus in place of the first one.
+        std::string full(size_t(width), '9');
+        if (decimals > 0) full[size_t(width - 1 - decimals)] = '.';
+        ExpectPlainNumberReading(full);
+        if (width > 1) {
+          full[0] = '-';
+          ExpectPlainNumberReading(full);
+        }
       }
     }
     EXPECT_FALSE(fields::ValidDecimals(t, 20, 16)) << t.letter;  // more than a double carries
     // Width 5 with 4 decimals would need six characters for "0.0001".
     EXPECT_FALSE(fields::ValidDecimals(t, 5, 4)) << t.letter;    // no room for "0."
     EXPECT_TRUE(fields::ValidDecimals(t, 1, 0)) << t.letter;
+  }
+}
+
+TEST(FieldTypeTable, NumberShortcutTakesPlainTextsAndLeavesTheRest) {
+  struct Case { const char* text; bool taken; double value; };
+  // Leading zeros count among the 15 digits; a sign and the point do not.
+  const Case cases[] = {
+      {"0", true, 0.0},          {"-0.00", true, -0.0},     {"+7", true, 7.0},
+      {".5", true, 0.5},         {"5.", true, 5.0},         {"-123.45", true, -123.45},
+      {"000000000000012", true, 12.0},
+      {"999999999999999", true, 999999999999999.0},
+      {"1000000000000000", false, 1e15},
+      {"1e5", false, 1e5},       {"1,5", false, 1.0},       {",5", false, 0.5},
+      {"-,5", false, -0.5},      {"1.2.3", false, 1.2},     {"*****", false, 0.0},
+      {".", false, 0.0},         {"", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(fields::detail::FastNumber(c.text, &value), c.taken) << c.text;
+    EXPECT_EQ(BitsOf(fields::ReadNumber(c.text)), BitsOf(c.value)) << c.text;
+    // Blanks around the text change nothing.
+    const std::string padded = "  " + std::string(c.text) + " ";
+    EXPECT_EQ(BitsOf(fields::ReadNumber(padded)), BitsOf(c.value)) << c.text;
   }
 }
 
